The UMP step tests check the log lines, the consent flags and the screen lock, but never what the listeners of `UmpHelper::OnChangeConsent` are told. A result could stop reaching them, arrive twice or lose its message, and these tests would still pass. Please cover this. Listeners should hear nothing without an implementation or while the answer is pending. They should hear each result once, with its message, for start-up and for the settings, for every status in the table except `NoInstance` and for the rejected-then-agreed sequence. Two listeners should hear a result in the order they were added.

`UmpHelper` offers `OnChangeConsent`, an event that is told of every result of `ShowConsent` and `ShowConsentAgain` except `NoInstance`, in the order the listeners were added. The UMP tests drive both calls through the helper, yet their checks look only at the steps' completion and result codes, the console, the flags, the lock and the `agains` counter. If the event stopped firing, fired twice or delivered an empty message, all of those checks would still hold.

Take the table row for `Obtained` with the message "m". Today the row passes once the expected console lines appear and the flags stay down, whatever the listeners were told. With the new check the row also needs the recorded list to be exactly "Obtained : m" twice, once for the start-up step and once for the settings step. An event fired only at start-up would leave one entry, and the comparison would fail.

Nearly every UMP test needs the same listener, so I register it in the fixture. `UmpStepTest` gets a `SetUp` that first calls the one of `ConsentFlowWorld` and only then adds the listener, because the base set-up resets shared state and might drop a listener added earlier. Registering it in each test would repeat the same code and make it easy to forget in the next test. Counting calls in the scripted implementation, as `agains` does, would not help either: that counter shows that the implementation was asked, not that anyone heard the answer.

The listener's lifetime needs care. The event is static, and whether every reset clears its listeners still has to be checked. I therefore keep the recorded lines in a shared vector, `heard_`, and capture the pointer by value. If a listener did outlive its test, it would write into a vector that it still owns and not into a destroyed fixture. The lambda takes `const UmpResult&`, which works whether the event passes its argument by value or by reference.

`UmpResult` has no equality operator, so I record each result as one string made of the status name and the message. `Describe` builds that string for the listener and for the expected values alike, so the checks do not depend on how `UmpStatusName` spells a status, and a failing comparison prints something readable. The message is worth including because most console lines in the table leave it out, so a lost message would go unnoticed for statuses such as `NotRequired`.

`NoInstance` is the one special case. The header exempts it from the event, but it does not say whether that also holds when an installed implementation returns that status itself. The table does exactly this in one row, so I make no claim about the listeners there and still clear the list afterwards, so that the next row starts empty. The test without any implementation is clear-cut: there is no result to pass on, and the list must be empty.

The test that starts with `Rejected` adds timing and sequence. Its answer takes five frames and the loop pumps four, so inside the loop the list must still be empty. At the end it must hold "Rejected : Reject" followed by "Agreed : Agreed". This shows that a change of mind in the settings reaches the listeners as a second result, even though the rejected flag stays set. I compare the whole list, since checking only the last entry would miss a duplicate or a result that was never sent.

One part of the event's promise needs a test of its own: the order among listeners. The new test adds a second listener after the fixture's one, both writing to the same vector, and runs the start-up step with `Obtained`. The expected content is the plain line first and the line prefixed with "second, " after it, so a reversed order fails. All of this only observes behaviour the header already promises, so no production code has to change, and every existing check stays as it is.

@@ -167,6 +167,19 @@
     // Created here but not installed: a test that needs it passes it to SetUmpConsent, and the
     // first test relies on there being none.
     std::shared_ptr<consent_test::ScriptedUmp> ump_ = std::make_shared<consent_test::ScriptedUmp>();
+    // What a listener of OnChangeConsent was told, oldest first. The listener shares the vector, so
+    // it stays safe to call even if it outlives the test.
+    std::shared_ptr<std::vector<std::string>> heard_ = std::make_shared<std::vector<std::string>>();
+
+    void SetUp() override {
+        // The base resets the shared state, so the listener is added after it.
+        consent_test::ConsentFlowWorld::SetUp();
+        Consent::UmpHelper::OnChangeConsent().Add(
+            [heard = heard_](const UmpResult& r) { heard->push_back(Describe(r)); });
+    }
+    static std::string Describe(const UmpResult& r) {
+        return Consent::UmpStatusName(r.status) + " : " + r.message;
+    }
     // The task is taken by value, so a task held in a variable has to be moved in.
     std::int32_t Await(engine::Task<std::int32_t> task) {
         EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }, 20));
@@ -179,6 +192,7 @@
     // Complete without a single frame, and neither the advertising flag nor the rejected flag is
     // raised.
     EXPECT_TRUE(step.IsCompleted());
+    EXPECT_TRUE(heard_->empty()) << "there is no result to tell the listeners of";
     EXPECT_FALSE(ScreenLock::IsLock());
     EXPECT_FALSE(Platform::IsTargetingAdsAgreed());
     EXPECT_FALSE(TivraPlatform::PrefsUtil::GetBool(KVConsentBehaviour::IS_GDPR_REJECTED_KEY, false));
@@ -223,6 +237,13 @@
         ASSERT_TRUE(RunUntil([&] { return called == 1; }, 20));
         pump_.Frame();
         EXPECT_TRUE(console_->Contains(c.settings));
+        // One line from the start-up step and one from the settings, each with the message, also
+        // where the console leaves it out. The listeners are not promised NoInstance.
+        if (c.status != UmpStatusType::NoInstance) {
+            const std::string line = Describe(ump_->result);
+            EXPECT_EQ(*heard_, (std::vector<std::string>{line, line}));
+        }
+        heard_->clear();
         EXPECT_FALSE(Platform::IsTargetingAdsAgreed()) << "no flag changes";
         EXPECT_FALSE(TivraPlatform::PrefsUtil::GetBool(KVConsentBehaviour::IS_GDPR_REJECTED_KEY, false));
         EXPECT_FALSE(ScreenLock::IsLock());
@@ -239,6 +260,7 @@
     for (int i = 0; i < 4; ++i) {
         pump_.Frame();
         EXPECT_TRUE(ScreenLock::IsLock()) << "locked for the step's whole length";
+        EXPECT_TRUE(heard_->empty()) << "no answer yet";
     }
     EXPECT_EQ(Await(std::move(step)), TivraConstants::Success);
     EXPECT_FALSE(ScreenLock::IsLock());
@@ -254,6 +276,21 @@
     // The settings path goes through the separate "again" call; the start-up step before it did
     // not add to the count.
     EXPECT_EQ(ump_->agains, 1);
+    // The listeners hear both answers, so the change of mind reaches them although the flag stays.
+    EXPECT_EQ(*heard_, (std::vector<std::string>{Describe({UmpStatusType::Rejected, "Reject"}),
+                                                 Describe({UmpStatusType::Agreed, "Agreed"})}));
+}
+
+TEST_F(UmpStepTest, ListenersHearAResultInTheOrderTheyWereAdded) {
+    Consent::UmpHelper::SetUmpConsent(ump_);
+    ump_->result = {UmpStatusType::Obtained, "m"};
+    // Added after the fixture's own listener and writing to the same list, so its line must come
+    // second.
+    Consent::UmpHelper::OnChangeConsent().Add(
+        [heard = heard_](const UmpResult& r) { heard->push_back("second, " + Describe(r)); });
+    EXPECT_EQ(Await(KVConsentHelper::BeginCmpAsync()), TivraConstants::Success);
+    const std::string line = Describe(ump_->result);
+    EXPECT_EQ(*heard_, (std::vector<std::string>{line, "second, " + line}));
 }
 
 class TrackingStepTest : public consent_test::ConsentFlowWorld {};
